When a folder print goes through the establishments, operations or companies of a declaration, a click on Cancel is not handled by that walk until it has gone through its last record. A document whose file has failed is also not noticed there, so the walk keeps querying and laying out sheets for output that is already lost. With a long list this can take a while. A folder print should react to Cancel and to a failed document before each of these records. Otherwise the sheets, their order, the blank templates and the counters should stay as they are.

A folder print goes row by row through `IndiceFichas`, and `Imprime_Pastas` does three things before each row. It turns an aborted document into `CancelaImpressao`, it returns if that flag is set or the folder has ended, and it calls `QCoreApplication::processEvents()`, where a click on Cancel is handled. That is enough when a row stands for one sheet. It is not enough when a row stands for a whole list of parent records.

Three functions handle such rows: `PercorreEstabelecimentos`, `PercorreOperacoes` and `PercorreEmpresas`. Each moves the rows from `RsFicha` to `RsFichaPai` and loops over them, and each does test `form.CancelaImpressao` at the top of its loop. The cause of the problem is that the loop itself does nothing that could set the flag. It neither processes events nor asks the document whether it was aborted. Unless a sheet printer happens to process events on its own, which would have to be checked, the test keeps reading the value the flag had when the walk began.

Take a declaration with three foreign companies and a user who clicks Cancel while the first one is printing. Under the present lines the click waits in the event queue, the test before the second company reads false, and so does the test before the third. All three are printed, and the click is handled only when `Imprime_Pastas` reaches its next index row. With the new lines the queue is processed before the second company, the flag becomes true and the walk ends after one company.

The failed document behaves in a similar way. Suppose there are five companies and the PDF file fails during the second. Today the third, fourth and fifth are still queried and laid out, although `PaginaImpressao` drops what is printed after an abort. With the new lines the step to the third company finds `Abortado()` true, sets `CancelaImpressao` and stops there.

The smallest fix would be to paste the abort test and the `processEvents()` call into each of the three loops. I decide against it because the loops already repeat the same protocol: test for no rows, close, print blanks, move the rows, close the moved-from object, loop, test the flag, close the parent rows. Adding two more steps to three copies makes it easier for one of them to drift. The protocol is what needs the repair, so I give it one home.

That home is a small class, `PercursoPai`. Its constructor takes the rows just opened in `RsFicha`, moves them to `RsFichaPai` and prints the given blank templates when there are none. Its `Avanca` method steps to the next parent and says whether there is one to print. I prefer this to a helper that takes a callback, because the loop bodies can stay as they are. In particular, the `continue` that `PercorreOperacoes` uses when no counterpart sheet follows keeps its meaning inside a `while`, whereas in a lambda it would have to become a `return`.

The abort test moves to `ImpressaoParada`, which both `Avanca` and `Imprime_Pastas` call. The rule that a failed document counts as a cancelled print is then written once. In `Imprime_Pastas` I keep this test ahead of the folder comparison. If the file fails on the last sheet of a folder, the flag is set today when the walk reaches the row after the folder, and the code that requested the print may depend on finding it set. Putting the folder comparison first would skip the abort test in that case.

Inside `Avanca` the order matters as well. It steps first and returns false at the end of the rows, then tests for a stop, then processes events, then tests again. The second test is what makes a click effective at once: without it, the establishment about to start would still be printed after the user cancelled. The first test avoids processing events for a print that is already stopped.

Processing events in the middle of a walk raises the question of what a handler might change. The yield comes before the loop body runs, so `CarregaEstabelecimentoCorrente` and the assignment to `SeqEmpresaCorrente` both happen after it. The parent key that the child queries bind is therefore set again after every yield. `Imprime_Pastas` already yields between sheets with the same form in use, so this adds more yield points and no new kind of exposure.

I do not add a stop test between the sheets that belong to one parent. Sheet printers have the convention of returning when `CancelaImpressao` is set, so a cancelled establishment costs at most its own few child sheets. What grows without a limit is the number of parents, and that is where the missing check hurts. The wanted outcome speaks of each establishment, operation or company, and the boundary between parents matches it.

The empty lists need care because the three walks differ. Establishments print only the blank 28, operations print the blank of their own sheet and of the counterpart sheet, and companies print the blanks 43 and 44. Passing the codes to the constructor keeps those sets and their order. For example, with no companies the constructor prints the blank 43 and then the blank 44, and the first `Avanca` returns false because the moved list is already at its end. `SeqOperacaoImpressa` is still set to 1 before the walk object exists, so the blank operation sheets find the same value as today.

The destructor closes `RsFichaPai`, which replaces the explicit `Fecha` at the end of each walk. It also covers an error thrown by a child query. Today such an error leaves the function before the final `Fecha`, so the parent rows stay in the form after the error has been handled. Because the object clears the form when it dies, a copy of it would clear rows still in use, so I delete copying, as is usual for guards of this kind.

Tests should pin down the new stops and the old results. For Cancel, the printer registered for one company can queue an event that sets `CancelaImpressao`. With three companies, that printer should then be called once, where today it is called three times. The same test fits establishments and operations. For a failed document, a parent printer can call `Aborta()` on the page, after which no further parent should be printed and the flag should be true.

For the unchanged part, a walk that is not interrupted should give the same sequence of printer calls, with `ContadorOperacoes` at 1, 2 and 3 for three operations. The empty lists should give the blanks listed above in that order. A child query that throws should leave `RsFichaPai` empty. The comment at the top of the source says when the flag is tested, and it has to mention the pending events and the failed document as well, or it would describe only half of what a walk does.

@@ -5,7 +5,9 @@
  * AbreRecordsetFicha refills. A walk over parent records moves them to form.RsFichaPai, so that
  * child queries can reuse RsFicha. Child queries take their parent key from RegEstabelecimento,
  * RsFichaPai or SeqEmpresaCorrente, so the parent must be current before they run.
- * form.CancelaImpressao is tested between rows and between parent records.
+ * form.CancelaImpressao is tested between rows and between parent records. At both places the
+ * pending window events are handled, so that a click on Cancel arrives, and a document whose file
+ * failed counts as cancelled. PercursoPai does this for the walks over parent records.
  */
 #include "printing/jobs/impressaoPastas.h"
 
@@ -63,6 +65,53 @@
     ImprimeFichaPelaChave(ChaveImpressora::FichaEmBranco, form, ficha);
 }
 
+// Whether the print has to stop. A document whose file failed has dropped itself, so it counts as
+// cancelled: the sheets left are not walked.
+bool ImpressaoParada(FormImpressao &form) {
+    if (form.impressora && form.impressora->Abortado())
+        form.CancelaImpressao = true;
+    return form.CancelaImpressao;
+}
+
+// A walk over the parent rows just opened in RsFicha. They stand in RsFichaPai while the object
+// lives, and RsFicha is free for the child queries. Without rows, the blank template of each sheet
+// in `modelos` is printed and the walk has no step.
+class PercursoPai {
+public:
+    PercursoPai(FormImpressao &form, const QStringList &modelos) : form(form) {
+        // The child queries overwrite RsFicha, so the parent rows move out first. A moved-from
+        // object has unspecified content, hence the Fecha before it is used again.
+        form.RsFichaPai = std::move(form.RsFicha);
+        form.RsFicha.Fecha();
+        form.RsFichaPai.Primeiro();
+        if (form.RsFichaPai.Vazio())
+            for (const QString &modelo : modelos)
+                EmBranco(form, modelo);
+    }
+    // Also when a child query throws: no parent row outlives its walk.
+    ~PercursoPai() { form.RsFichaPai.Fecha(); }
+    PercursoPai(const PercursoPai &) = delete;
+    PercursoPai &operator=(const PercursoPai &) = delete;
+
+    // Makes the next parent row current, the first one at the first call. False after the last
+    // row, or when the print has to stop.
+    bool Avanca() {
+        if (iniciado)
+            form.RsFichaPai.Proximo();
+        iniciado = true;
+        if (form.RsFichaPai.Fim() || ImpressaoParada(form))
+            return false;
+        // A click on Cancel is handled here, before the caller loads the keys of the parent, and
+        // the second test keeps that parent from being printed.
+        QCoreApplication::processEvents();
+        return !ImpressaoParada(form);
+    }
+
+private:
+    FormImpressao &form;
+    bool iniciado = false;
+};
+
 // Opens the rows and hands them to the sheet's printer, or prints the blank template.
 void ListaOuModelo(FormImpressao &form, const QString &chave, const QString &tabela,
                    const QString &tipo, const QString &consulta, const QString &ficha) {
@@ -80,18 +129,8 @@
 // the blank 28 comes out, without blanks for the children.
 void PercorreEstabelecimentos(FormImpressao &form, int linha) {
     AbreRecordsetFicha(form, Tabela(linha), "IPI", "28");
-    if (form.RsFicha.Vazio()) {
-        form.RsFicha.Fecha();
-        EmBranco(form, "28");
-        return;
-    }
-    // The child queries below overwrite RsFicha, so the parent rows move out first. A moved-from
-    // object has unspecified content, hence the Fecha before it is used again.
-    form.RsFichaPai = std::move(form.RsFicha);
-    form.RsFicha.Fecha();
-    for (form.RsFichaPai.Primeiro(); !form.RsFichaPai.Fim(); form.RsFichaPai.Proximo()) {
-        if (form.CancelaImpressao)
-            break;
+    PercursoPai percurso(form, {"28"});
+    while (percurso.Avanca()) {
         // Must precede the child queries, which bind RegEstabelecimento.In_Seq_Estabelecimento to
         // select the rows of this establishment.
         CarregaEstabelecimentoCorrente(form.RsFichaPai.Atual());
@@ -114,7 +153,6 @@
             form.RsFicha.Fecha();
         }
     }
-    form.RsFichaPai.Fecha();
 }
 
 // Prints each operation of sheet 39 or 41 and then its counterpart list, whose number
@@ -128,18 +166,9 @@
     AbreRecordsetFicha(form, Tabela(linha), "TC", cabeca);
     // Set once per walk, not per operation, and before the test for empty rows.
     form.SeqOperacaoImpressa = 1;
-    if (form.RsFicha.Vazio()) {
-        form.RsFicha.Fecha();
-        EmBranco(form, cabeca);
-        EmBranco(form, QString::number(contrapartes));
-        return;
-    }
-    form.RsFichaPai = std::move(form.RsFicha);
-    form.RsFicha.Fecha();
     int contador = 0;
-    for (form.RsFichaPai.Primeiro(); !form.RsFichaPai.Fim(); form.RsFichaPai.Proximo()) {
-        if (form.CancelaImpressao)
-            break;
+    PercursoPai percurso(form, {cabeca, QString::number(contrapartes)});
+    while (percurso.Avanca()) {
         // Counts from 1 in query order: the third operation prints with ContadorOperacoes at 3.
         form.ContadorOperacoes = ++contador;
         ImprimeFichaPelaChave(exportacao ? ChaveImpressora::OperacaoTC39
@@ -159,7 +188,6 @@
                               form, cabecaFilha);
         form.RsFicha.Fecha();
     }
-    form.RsFichaPai.Fecha();
 }
 
 // Prints sheet 43 for each company, followed by its sheet 44 when that is the next index row.
@@ -167,17 +195,8 @@
 void PercorreEmpresas(FormImpressao &form, int linha) {
     const int filha = LinhaFilha(linha, 44, 44);
     AbreRecordsetFicha(form, Tabela(linha), "", "43");
-    if (form.RsFicha.Vazio()) {
-        form.RsFicha.Fecha();
-        EmBranco(form, "43");
-        EmBranco(form, "44");
-        return;
-    }
-    form.RsFichaPai = std::move(form.RsFicha);
-    form.RsFicha.Fecha();
-    for (form.RsFichaPai.Primeiro(); !form.RsFichaPai.Fim(); form.RsFichaPai.Proximo()) {
-        if (form.CancelaImpressao)
-            break;
+    PercursoPai percurso(form, {"43", "44"});
+    while (percurso.Avanca()) {
         // Set before anything is printed for the company, because the query of sheet 44 selects by
         // this key and not by the declaration.
         SeqEmpresaCorrente = form.RsFichaPai.Campo("In_Seq_Empresa").toLongLong();
@@ -185,7 +204,6 @@
         if (filha >= 0)
             ImprimeFichaGenerica(form, Codigo(filha), 1);
     }
-    form.RsFichaPai.Fecha();
 }
 
 // Prints the sheet of an index row by the dispatch; `pasta` for the folder walks.
@@ -409,13 +427,11 @@
                    IndiceFichas[linha][IndiceFicha::NomePasta] != pasta)
                 ++linha;
         for (; linha < LinhasIndiceFichas; ++linha) {
-            // A document whose file failed has dropped itself: the sheets left are not walked.
-            if (form.impressora && form.impressora->Abortado())
-                form.CancelaImpressao = true;
             // The rows of a folder must be contiguous: if it holds rows 5 to 8, the walk starts at
-            // 5 and returns at 9.
-            if ((!todas && IndiceFichas[linha][IndiceFicha::NomePasta] != pasta) ||
-                form.CancelaImpressao)
+            // 5 and returns at 9. The stop is tested first, so that a document that failed on row
+            // 8 still marks the print as cancelled.
+            if (ImpressaoParada(form) ||
+                (!todas && IndiceFichas[linha][IndiceFicha::NomePasta] != pasta))
                 return;
             QCoreApplication::processEvents(); // where a click on Cancel is handled
             ImprimeLinhaIndice(form, linha, true);
